In the picture information window, the title, author and group can only be changed at their end. A wrong letter near the start of a title means deleting everything behind it with Backspace and typing it again, because the arrow keys do nothing inside the text. In these three fields, Left, Right, Home and End should move the cursor within the text. Typing should insert at the cursor, Backspace should delete the character before it, and Del the one under it. Moving to one of these fields should still put the cursor at the end of its text. The height field stays as it is.

The text fields of this window know two operations. In the key loop of `PictureInfoWindow`, Backspace calls `pop_back` on the current text, and any key whose `CharOf` is at least 0x20 calls `push_back`, as long as the text is shorter than the field's length. Both work on the end of the string. Left, Right, Home, End and Del are key codes with a zero low byte, so they fail both conditions and are silently ignored.

The drawing code rests on the same assumption. `Draw` sets the cursor at `std::min(texts[i]->size(), f.length - 1)`, so the cursor follows the size of the text and nothing else. There is no notion of a position inside the text, neither in the loop nor in what `Draw` receives. That missing position is the real cause, and handling a few more keys is of no use without it.

A title of "Habor" that should read "Harbor" shows the difference. Today the user presses Left three times without effect, and typing "r" then gives "Haborr". The only way to the right title is three Backspaces followed by "rbor". With a caret, the title field starts with the caret at 5, three presses of Left bring it to 2, and "r" goes in there. The text becomes "Harbor" and the caret stands at 3, on the "b".

I keep the caret as a local variable of `PictureInfoWindow`, next to `field`. It could also be a member of `Form` or a further parameter of `Draw`, but both are declared in the class, so either choice means changing the header for a value that matters only while this loop runs. The consequence is that `Draw` can no longer place the cursor for the text fields, since it does not know the caret. The loop does that after the three drawing calls, using the row and length from `kFields`. The switch, the reading and the height go on placing the cursor themselves, and the comment above the calls has to say so.

The key handling itself goes into a free function, `EditText`, which takes the text, the caret, the maximum length and the key. This keeps the loop's chain of branches readable, because the two branches at its end become a single one that hands the key over. It also puts the rule for the caret in one place: the caret always lies between 0 and `text.size()`. Left and Backspace check for 0, Right checks for the size, and Del at the end calls `erase` with a position equal to the size, which the standard library defines as removing nothing.

The caret has to be set again whenever the field changes, otherwise a caret of 30 from a long title could point past the end of a short group, where `insert` would throw. Therefore Up, Down, Tab and Shift-Tab go through a small lambda that sets `field` and the caret together. It puts the caret at the end of the new text, and for fields that are not among `texts` it sets 0, which nothing reads. Entering at the end is also what keeps existing habits intact: someone who uses only letters and Backspace gets the same strings and the same cursor positions as before.

A full field needs some care. The text can be as long as the field, and then the caret behind the last character has no cell of its own. I keep the present limit of `f.length - 1`, so in a field of length 20 a caret of 20 and a caret of 19 both show at offset 19. The first Left from the end of a full text therefore does not move the cursor visibly, although the caret does move. Showing the cursor one cell outside the field would be worse, and Backspace at the end must still remove the last character. Typing into a full field still drops the character, wherever the caret is, so an insertion never pushes the tail out.

I leave the height alone. It has its own branch, which takes digits and Backspace, and `DrawRows` sets its cursor. It is a short number that is quicker to retype than to edit in the middle. Including it would mean passing the digit filter through `EditText` for little gain. The help line in the window also stays as it is, since these keys do what they usually do in a line of text.

Nothing changes for callers. They still get their result after Enter or Esc, and only the contents of the three strings can now come about in another way.

A test should pin down the "Habor" example with its cursor column, and Home followed by Del and by Backspace, where the latter must change nothing. It should also check that Right and Del at the end are harmless, and that typing in the middle of a full field leaves the text unchanged. A last case should move the caret to the start of the title, go Down and back Up, and then type a letter, which must arrive at the end of the title.

@@ -49,6 +49,27 @@
 // this count.
 constexpr int kFieldCount = 6;
 constexpr uint8_t kHelpRow = 11;
+
+// Edits text at caret, an offset from 0 (before the first character) to text.size() (behind the
+// last one). A typed character goes in at the caret and moves the rest to the right.
+void EditText(std::string& text, size_t& caret, size_t length, KeyCode key) {
+  if (key == key::Left) {
+    if (caret > 0) --caret;
+  } else if (key == key::Right) {
+    if (caret < text.size()) ++caret;
+  } else if (key == key::Home) {
+    caret = 0;
+  } else if (key == key::End) {
+    caret = text.size();
+  } else if (key == key::Backspace) {
+    if (caret > 0) text.erase(--caret, 1);
+  } else if (key == key::Del) {
+    // Behind the last character this removes nothing.
+    text.erase(caret, 1);
+  } else if (CharOf(key) >= 0x20 && text.size() < length) {
+    text.insert(caret++, 1, static_cast<char>(CharOf(key)));
+  }
+}
 }  // namespace
 
 std::string TodayAsSauceDate() {
@@ -117,9 +138,7 @@
     if (f.length != 0) {
       screen_.FillRect(row, col, 1, static_cast<int>(f.length), attr, ' ');
       screen_.PutText(row, col, attr, *texts[i]);
-      if (static_cast<int>(i) == field) {
-        screen_.SetCursor(row, col + static_cast<int>(std::min(texts[i]->size(), f.length - 1)));
-      }
+      // PictureInfoWindow knows the caret and places the cursor in these fields.
     } else {
       // 0xFB is the root sign of code page 437, serving as a tick. Both texts are seven characters
       // long, so each covers the other completely.
@@ -165,12 +184,27 @@
 
   std::array<std::string*, 3> texts = {&form.title, &form.author, &form.group};
   int field = 0;
+  // The offset in the current text at which keys act. A text is always entered at its end; the
+  // fields that are not in texts do not use it.
+  size_t caret = form.title.size();
+  const auto enterField = [&](int next) {
+    field = next;
+    const size_t i = static_cast<size_t>(next);
+    caret = i < texts.size() ? texts[i]->size() : 0;
+  };
   bool keep = false;
   for (;;) {
-    // Just one of these three calls places the cursor, the one that draws the current field.
+    // These calls place the cursor if the switch, the reading or the height is current.
     Draw(form, field);
     DrawReading(form, field == kReadingField, reading, reloads);
     DrawRows(form, field == kRowsField);
+    if (static_cast<size_t>(field) < texts.size()) {
+      // A full text has no free cell behind it, so a caret there shows on the last character.
+      const WindowRecord& w = windows_.CurrentWindow();
+      const FieldRow& f = kFields[static_cast<size_t>(field)];
+      const int offset = static_cast<int>(std::min(caret, f.length - 1));
+      screen_.SetCursor(w.innerTop + f.row - 1, w.innerLeft + kFieldCol - 1 + offset);
+    }
     const KeyCode key = keyboard_.GetKey();
     const int fields = kFieldCount;
     if (key == key::Esc) break;
@@ -179,11 +213,11 @@
       break;
     }
     if (key == key::Down || key == key::Tab) {
-      field = (field + 1) % fields;
+      enterField((field + 1) % fields);
     } else if (key == key::Up || key == key::ShiftTab) {
       // Adding fields first keeps the remainder from going negative: from field 0, (0 + 6 - 1) % 6
       // is 5, the last one.
-      field = (field + fields - 1) % fields;
+      enterField((field + fields - 1) % fields);
     } else if (field == kRowsField) {
       const uint8_t c = CharOf(key);
       if (key == key::Backspace && !form.rows.empty()) form.rows.pop_back();
@@ -202,17 +236,12 @@
       if (CharOf(key) == ' ') form.ice = !form.ice;
       if (CharOf(key) == 'y' || CharOf(key) == 'Y') form.ice = true;
       if (CharOf(key) == 'n' || CharOf(key) == 'N') form.ice = false;
-    } else if (key == key::Backspace) {
+    } else {
       // The branches above have taken fields 3 to 5, so field is 0, 1 or 2 here and a valid index
       // into texts.
-      std::string& text = *texts[static_cast<size_t>(field)];
-      if (!text.empty()) text.pop_back();
-    } else if (CharOf(key) >= 0x20) {
-      std::string& text = *texts[static_cast<size_t>(field)];
+      const size_t i = static_cast<size_t>(field);
       // The record's fields have fixed lengths; a character beyond that is dropped.
-      if (text.size() < kFields[static_cast<size_t>(field)].length) {
-        text.push_back(static_cast<char>(CharOf(key)));
-      }
+      EditText(*texts[i], caret, kFields[i].length, key);
     }
   }
   windows_.CloseWindow();
